The report tests pass on printouts whose texts stand in the wrong place. A relation printed under the side heading, headings in a different order, a date or page number away from its label, two plates for one guest while another gets none, or a long name shrunk to just under 72 points and still wider than the paper: each of these goes unnoticed. Tighten the guest list, ledger and name plate tests so that these misprints fail. The ledger's date and page number, which its layout test ignores, should be checked too. The reports themselves must not change.

The tests in question read a laid-out report and compare its texts, but most of them throw away the position before they compare. A printout is a table, so a right text in a wrong column is a wrong printout. I want the tests to notice that, and the reports stay as they are.

The core of the problem is lineOf. It collects the text items within 3 mm of the anchor's top, sorts them by left edge and then appends only the texts that are not empty. An empty cell therefore leaves no trace in the result, and everything to its right moves up one position.

The ledger shows what this costs. 王五 has side 9, which prints nothing, so the test expects his name, 同学 and ￥100.50. If the report printed 同学 in the side column and left the relation column empty, lineOf would still return exactly those three strings and the comparison would pass. With the columns kept, the expected line is 王五, an empty string, 同学, ￥100.50, while the misprint gives 王五, 同学, an empty string, ￥100.50, and the comparison fails.

To keep the columns I need to know where they are. I could write the left edges into the test in millimetres, but then each change of layout would break it for no good reason. I could also compare with the left edges of the captions, but a caption is a separate item, and nothing I know guarantees that it starts exactly where its values start, least of all over right-aligned amounts. A row that prints a text in every column is a better reference, because the detail band is laid once per row and its items sit at fixed places inside the band.

So cellsOf takes the row to read and the name of a full row. For each text of the full row it gives what the other row prints at the same left edge, within 1 mm, or an empty string. In the guest list 王五 is the full row, with five texts. In the ledger it is 李四, with four.

Two failure cases of cellsOf matter. When the full row is missing there are no columns, the result is an empty list, and the comparison fails. When the row to read is missing, each cell is empty, and the comparison fails at the name. If two texts of one row start at the same left edge, both go into the cell, so texts printed over each other show up as well.

Both helpers need the same items, so the gathering and sorting move into lineItems, and lineOf becomes a thin layer over it. Its results stay the same. I keep the lineOf comparisons beside the new ones, because a stray text between two columns appears in lineOf but matches no column in cellsOf.

In the guest list, 李四 has empty cells only at the end of his line, which is the easier case. I add 赵六 with relation 5, attendance 7, no telephone and an e-mail address, so that two empty cells lie between two filled ones. I choose attendance 7 rather than 0 because the test already relies on 7 printing nothing, whereas MakeGuest's comment says that for 0 the column keeps its default. He sorts after 王五 in pinyin, and three guests still fit easily on one page.

The captions have a similar weakness. The loops ask page.find for each caption, which proves that it is printed somewhere, so swapped headings would pass. Comparing the whole heading line gives their order, and together with the order of the values this ties each heading to its column. The title is not part of that line and keeps a check of its own.

The footer loop has the same fault: it looks for "1" and the date anywhere on the page. StandardPageFooter puts its label and value items at one common top and takes the date's positions before the page number's, so I can expect the four texts as one line. The ledger is rendered with kPrintDate too, yet its layout test never looks at the date. It gets the same comparison, plus a check that the total stands below 王五, whose gift is the last.

For the plates, platePages counts all texts and rules out 未选. With three guests, plates reading 客人0, 客人0 and 客人1 give a count of 3, equal to guests, although 客人2 has none. One plate on the first page and two on the second would pass as well. The new loop compares each page's texts with the names that belong on it: 客人0 and 客人1 on the first page, then 客人2 on the second, so both misprints fail.

NamePlateReport promises name order, but the test adds its guests in that very order, so plates sorted by id look the same. I store the names from last to first instead. The ids then run against the names, and only plates in name order satisfy the page comparison.

The long name is only required to be smaller than 72 points. It has 13 characters, and a full-width character is about as wide as the point size, so at 71 points it is 13 × 71 × 25.4 / 72, about 326 mm. Letter paper is 215.9 mm wide in portrait and 279.4 mm in landscape, so that name runs off the page while the present check passes. I compute the width in this way and compare it with paperMm().width(). I take the paper rather than the item's own width, since the rounding of font metrics should not decide the result. The two plates must also not overlap.

What remains to be confirmed by running the tests is that the headings really share one line within 3 mm and that the footer's labels run from date to page; both probably hold, given how the bands are described. The tests should pin exactly the cases above: an empty cell before a filled one, the heading order, the footer pairs, the guests on each page and the printed width. The PDF test can stay as it is, because it is about whether the texts survive the writing, not about where they stand.

@@ -26,9 +26,9 @@
     return texts;
 }
 
-// The texts printed on the line of the item showing text (within 3 mm up or down), left to
-// right.
-QStringList lineOf(const ReportPage& page, const QString& text)
+// The text items on the line of the item showing text (within 3 mm up or down), left to right.
+// Items with an empty text are among them.
+QList<const PlacedItem*> lineItems(const ReportPage& page, const QString& text)
 {
     // Without the anchor there is no line to read, so the empty list fails the caller's comparison
     // instead of dereferencing a null pointer.
@@ -46,14 +46,44 @@
     // lists spell out.
     std::sort(line.begin(), line.end(),
               [](const PlacedItem* a, const PlacedItem* b) { return a->mm.left() < b->mm.left(); });
+    return line;
+}
+
+// The texts printed on the line of the item showing text, left to right.
+QStringList lineOf(const ReportPage& page, const QString& text)
+{
+    const QList<const PlacedItem*> line = lineItems(page, text);
     QStringList texts;
     for (const PlacedItem* item : line) {
         // Empty cells are dropped, so a column that prints nothing leaves no gap: 李四's line in the
-        // guest list is just his name and 其他.
+        // guest list is just his name and 其他. cellsOf() tells which column a text stands in.
         if (!item->text.isEmpty())
             texts.append(item->text);
     }
     return texts;
+}
+
+// The line of the item showing text, cell by cell: one string for each column, empty where the
+// line prints nothing. The columns are read off the line of fullRow, which must therefore print a
+// text in every one of them.
+QStringList cellsOf(const ReportPage& page, const QString& text, const QString& fullRow)
+{
+    const QList<const PlacedItem*> line = lineItems(page, text);
+    const QList<const PlacedItem*> columns = lineItems(page, fullRow);
+    QStringList cells;
+    for (const PlacedItem* column : columns) {
+        if (column->text.isEmpty())
+            continue;
+        QString cell;
+        for (const PlacedItem* item : line) {
+            // All rows come from the same band, so the texts of a column share their left edge.
+            // Texts printed over each other are joined, which fails the caller's comparison.
+            if (qAbs(item->mm.left() - column->mm.left()) < 1)
+                cell += item->text;
+        }
+        cells.append(cell);
+    }
+    return cells;
 }
 
 // Writes the report as a PDF under the fixture's path and returns its extracted text. A failed
@@ -88,22 +118,34 @@
     // 王五 is added first yet must print second, since the list orders by pinyin.
     fixture.addGuest(u"王五"_s, 1, 3, 1, u"139"_s, u"w@x.cn"_s);
     fixture.addGuest(u"李四"_s, 2, 0, 7);
+    // 赵六 has an e-mail but neither a known attendance nor a telephone, so his line has empty
+    // cells in the middle.
+    fixture.addGuest(u"赵六"_s, 2, 5, 7, QString(), u"z@x.cn"_s);
     const RenderedReport report = GuestListReport::render(fixture.db(), kPrintDate);
-    // Two guests fit on one page, so the footer's page count checked below is 1.
+    // Three guests fit on one page, so the footer's page number checked below is 1.
     QCOMPARE(report.pages.size(), 1);
     const ReportPage& page = report.pages.first();
-    for (const QString& caption :
-         {u"客人名单"_s, u"姓名"_s, u"关系"_s, u"是否参加"_s, u"电话"_s, u"Email"_s})
-        QVERIFY2(page.find(caption), qPrintable(caption));
-    // Pinyin order: 李四 above 王五; 王五's line shows his codes as texts, 李四's empty relation
-    // prints 其他 and his unknown attendance nothing.
+    QVERIFY(page.find(u"客人名单"_s));
+    // The headings stand in the order of the values below them.
+    QCOMPARE(lineOf(page, u"姓名"_s),
+             (QStringList{u"姓名"_s, u"关系"_s, u"是否参加"_s, u"电话"_s, u"Email"_s}));
+    // Pinyin order: 李四 above 王五 above 赵六; 王五's line shows his codes as texts, 李四's empty
+    // relation prints 其他 and his unknown attendance nothing.
     QVERIFY(page.find(u"李四"_s)->mm.top() < page.find(u"王五"_s)->mm.top());
+    QVERIFY(page.find(u"王五"_s)->mm.top() < page.find(u"赵六"_s)->mm.top());
     // Relation 3 prints as 同学 and attendance 1 as 赴约. The side code 1 leaves no text on this line.
     QCOMPARE(lineOf(page, u"王五"_s),
              (QStringList{u"王五"_s, u"同学"_s, u"赴约"_s, u"139"_s, u"w@x.cn"_s}));
     QCOMPARE(lineOf(page, u"李四"_s), (QStringList{u"李四"_s, u"其他"_s}));
-    for (const QString& text : {u"打印日期："_s, u"2008-04-01"_s, u"页数："_s, u"1"_s})
-        QVERIFY2(page.find(text), qPrintable(text));
+    QCOMPARE(lineOf(page, u"赵六"_s), (QStringList{u"赵六"_s, u"朋友"_s, u"z@x.cn"_s}));
+    // Each text stands in its own column, also behind an empty cell. 王五's line fills all five.
+    QCOMPARE(cellsOf(page, u"李四"_s, u"王五"_s),
+             (QStringList{u"李四"_s, u"其他"_s, QString(), QString(), QString()}));
+    QCOMPARE(cellsOf(page, u"赵六"_s, u"王五"_s),
+             (QStringList{u"赵六"_s, u"朋友"_s, QString(), QString(), u"z@x.cn"_s}));
+    // The footer's date and page number stand behind their own labels.
+    QCOMPARE(lineOf(page, u"打印日期："_s),
+             (QStringList{u"打印日期："_s, u"2008-04-01"_s, u"页数："_s, u"1"_s}));
 }
 
 void TestGuestReports::ledgerPrintsSidesAndTheTotal()
@@ -114,17 +156,29 @@
     fixture.addGift(u"王五"_s, u"100.5"_s, 9, 3);
     const RenderedReport report = CashLedgerReport::render(fixture.db(), kPrintDate);
     const ReportPage& page = report.pages.first();
-    for (const QString& caption : {u"客人红包"_s, u"姓名"_s, u"所属"_s, u"关系"_s, u"红包金额"_s})
-        QVERIFY2(page.find(caption), qPrintable(caption));
+    QVERIFY(page.find(u"客人红包"_s));
+    // The headings stand in the order of the values below them.
+    QCOMPARE(lineOf(page, u"姓名"_s),
+             (QStringList{u"姓名"_s, u"所属"_s, u"关系"_s, u"红包金额"_s}));
     // Side 9 prints nothing: 王五's line holds his name, relation and amount only.
     QCOMPARE(lineOf(page, u"李四"_s),
              (QStringList{u"李四"_s, u"新郎"_s, u"朋友"_s, u"￥200.00"_s}));
     // Amounts print with a yuan sign and two decimals: 100.5 becomes ￥100.50.
     QCOMPARE(lineOf(page, u"王五"_s), (QStringList{u"王五"_s, u"同学"_s, u"￥100.50"_s}));
+    // The empty cell is the side's: the relation does not move into its column. 李四's line fills
+    // all four.
+    QCOMPARE(cellsOf(page, u"王五"_s, u"李四"_s),
+             (QStringList{u"王五"_s, QString(), u"同学"_s, u"￥100.50"_s}));
     // The total prints without sign or padding: 200 + 100.5 gives 300.5.
     QCOMPARE(lineOf(page, u"红包金额合计："_s), (QStringList{u"红包金额合计："_s, u"300.5"_s}));
     // The total and the amounts share one right edge.
     QCOMPARE(page.find(u"300.5"_s)->mm.right(), page.find(u"￥200.00"_s)->mm.right());
+    // The total stands under the last gift, which is 王五's in pinyin order.
+    QVERIFY(page.find(u"李四"_s)->mm.top() < page.find(u"王五"_s)->mm.top());
+    QVERIFY(page.find(u"王五"_s)->mm.top() < page.find(u"300.5"_s)->mm.top());
+    // The footer carries the given print date and the page number behind their own labels.
+    QCOMPARE(lineOf(page, u"打印日期："_s),
+             (QStringList{u"打印日期："_s, u"2008-04-01"_s, u"页数："_s, u"1"_s}));
 }
 
 void TestGuestReports::platePages_data()
@@ -143,8 +197,13 @@
     QFETCH(int, pages);
     GuestFixture fixture;
     QList<qint64> ids;
+    QStringList names;
     for (int i = 0; i < guests; ++i)
-        ids.append(fixture.addGuest(u"客人"_s + QString::number(i)));
+        names.append(u"客人"_s + QString::number(i));
+    // Stored from the last name to the first, so that plates in the order of the ids differ from
+    // plates in name order.
+    for (int i = guests - 1; i >= 0; --i)
+        ids.append(fixture.addGuest(names.at(i)));
     // A guest outside ids, to check that only the chosen ids get plates.
     fixture.addGuest(u"未选"_s);
     QCOMPARE(NamePlateReport::pageCount(guests), pages);
@@ -155,6 +214,10 @@
     QVERIFY(!allTexts(report).contains(u"未选"_s));
     // One text per plate and nothing else on the pages: each plate prints just its guest's name.
     QCOMPARE(allTexts(report).size(), guests);
+    // Every chosen guest has his plate, in name order: two on each page, and the odd one alone on
+    // the last.
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(report.pages.at(i).texts(), names.mid(2 * i, 2));
 }
 
 void TestGuestReports::platesUseTheKaiFaceAndFitLongNames()
@@ -176,6 +239,14 @@
     QVERIFY(zhang->font.bold);
     QCOMPARE(zhang->font.pointSize, 72.0);
     QVERIFY(ouyang->font.pointSize < 72.0);
+    // Smaller is not enough, the name must fit the paper. A full-width character is as wide as the
+    // font's size and a point is 25.4 / 72 mm, so at 72 points the 13 characters would take about
+    // 330 mm.
+    const double ouyangMm = ouyang->text.size() * ouyang->font.pointSize * 25.4 / 72;
+    QVERIFY2(ouyangMm <= report.paperMm().width(),
+             qPrintable(QString::number(ouyangMm) + u" mm wide"_s));
+    // Each name keeps to its own plate.
+    QVERIFY(!zhang->mm.intersects(ouyang->mm));
     QVERIFY(zhang->alignment & Qt::AlignHCenter);
 }
 
